A choice typed without its accents, such as "2 - Nao" for "2 - Não", is refused as no choice at all, although upper and lower case are already treated alike. NumeroEscolha should recognise such texts, because people often type without accents.

NumeroEscolha compares the given text with each choice after passing both through MaiusculasAcentuadas. That function changes case only: in Windows-1252 it moves 'ã' (0xE3) to 'Ã' (0xC3), which is still a different byte from 'A' (0x41). With "2 - Nao" the comparison is therefore between "2 - NAO" and "2 - NÃO". It fails, and the function returns -1. The gap matters most for Porte, whose choice texts carry no number, so a typed text has only its words to be recognised by.

I keep MaiusculasAcentuadas as it is and build a comparison key on top of it. Once the text is in upper case, the accented letters lie between 0xC0 and 0xDD, so a table of 30 characters is enough to replace them with plain letters. Æ, Ð and the multiplication sign have no single plain letter, so they map to themselves. Adding unaccented spellings to the choice lists would be worse, because a choice's number comes from its position and the extra entries would shift it.

With the key on both sides, "2 - Nao" and "2 - Não" both become "2 - NAO", and the result is PrimeiroNumero(campo) plus the position of that choice. "2 - não" still matches, since texts that are equal in upper case are also equal after the accents go. A bare "2" still gives -1 because the whole text has to match. The tolerance works in both directions, so a stray accent on a plain letter is accepted too. This is harmless as long as no two choices of one field differ only in accents.

The movement record stores what TextoEscolha returns for the number, so an unaccented entry should probably end up there as the proper accented text. The header describes the comparison as ignoring case, which remains true but no longer tells the whole story. Tests should pin down "2 - Nao", "2 - NÃO" and "2 - não" giving the same number, an unaccented Porte text being recognised, and "2" alone still giving -1.

@@ -116,6 +116,22 @@
   return saida;
 }
 
+// The plain letters of the Windows-1252 bytes 0xC0 to 0xDD. Æ, Ð and the multiplication sign have
+// none and stay as they are.
+constexpr char kSemAcento[] =
+    "AAAAAA\xC6"
+    "CEEEEIIII\xD0NOOOOO\xD7OUUUUY";
+
+// The form in which choice texts are compared: upper case, without accents.
+std::string ChaveEscolha(const std::string& texto) {
+  std::string chave = MaiusculasAcentuadas(texto);
+  for (char& c : chave) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u <= 0xDD) c = kSemAcento[u - 0xC0];
+  }
+  return chave;
+}
+
 }  // namespace
 
 // The enum value is the row index, so edtRazaoSocialA reads row 0 and cbAtualizacao reads row 40.
@@ -210,11 +226,11 @@
 
 int NumeroEscolha(CampoConsulta campo, const std::string& texto) {
   const auto& escolhas = Escolhas(campo);
-  // Both sides are upper-cased, so "2 - não" matches "2 - Não". The whole text must match, so a
-  // bare "2" reads as no choice here.
-  std::string procurado = MaiusculasAcentuadas(texto);
+  // Case and accents are ignored on both sides, so "2 - não" and "2 - Nao" match "2 - Não". The
+  // whole text must match, so a bare "2" reads as no choice here.
+  std::string procurado = ChaveEscolha(texto);
   for (std::size_t i = 0; i < escolhas.size(); ++i)
-    if (MaiusculasAcentuadas(escolhas[i]) == procurado)
+    if (ChaveEscolha(escolhas[i]) == procurado)
       return PrimeiroNumero(campo) + static_cast<int>(i);
   return -1;
 }
